While a search runs in the log book window, the view highlights just the one selected place. To see how often a word occurs nearby, or where in the loaded text it clusters, a reader has to step through the places one at a time. While the search field holds text, I want the found places on screen marked in the text, with the selected one still standing out. A narrow strip beside the view should show where the places lie in the loaded text, and clicking it should select the nearest place. Without a query, the window should look as it does today.

The window already knows far more than it shows. `LogBookSearch` keeps the places found so far in text order, with a count and a position for each. In the view, however, the only trace of them is the cursor that `select` builds: it sets the position, extends it by the length of the query and hands it to `setTextCursor`. A text cursor has one selection, so one place is highlighted and the others look like ordinary text.

Take a query of "stop" with places on lines 100, 103 and 120, all on screen. Under the present lines, the place on line 100 is highlighted once it is selected, and the reader must step on to learn about the other two. With the new lines, 103 and 120 carry a pale mark while 100 keeps the selection colours. Three ticks in the strip also show where those lines lie in the loaded text.

For the marks in the text I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document or the view's own cursor. Changing character formats in the document would also give colours, but it would mean altering and later cleaning up text that is otherwise only read. The marks use the palette's highlight colour at an alpha of 80, so they follow the theme and the letters stay readable.

The number of places can be huge, because a search may load earlier text up to `mostLoaded`, which is 32 * 1024 * 1024 letters. A mark for each place would be wasteful. `markLines` therefore takes the first and last line on screen and adds as many lines again on either side. With lines 100 to 139 on screen, it covers lines 60 to 179, so scrolling by up to a page reveals marks that are already there.

The strip must not visit each place either. `paintEvent` draws a tick, works out the first line that falls below that tick, and asks `placeFrom` for the next place from there. The number of rounds is thus bounded by the strip's height in pixels. `placeFrom` returns the last place when none lies at or behind the position, so the loop compares the position it gets back and stops if it lies before the line.

The row arithmetic deserves concrete numbers. In a strip 400 pixels high over 1000 lines, a place on line 500 gets a tick at row 200. The next row to consider is 202, and `lineFrom(202)` gives line 505, whose own row is indeed 202. Rounding up in `lineFrom` is what makes it the exact counterpart of the rounding down in `rowOf`, so no place is skipped between two ticks.

A click uses the same functions. At row 200 in that strip, the last line on the row is 502. If the places are on lines 500 and 900, `placeFrom` offers the one on 900, which is 398 lines away, while its predecessor is 2 lines away, so the predecessor is chosen. I measure in lines instead of letters, because in a short text a click level with a line should prefer a place on that line to one at the end of the line above.

The click goes through the existing `select`, passed in as a callback. That way the selected index, the count and the scrolling are handled as they are for any other selected place, and the strip needs no state of its own for the current place. To recognise the selected place, it compares the view's cursor with the place's range. If the reader clicks into the text and drops the selection, that place gets a pale mark like the others.

Timing is the delicate part. Scroll bar signals can arrive while the document is being changed, at a moment when the search and the view may disagree about positions. Refreshing directly from such a signal could put marks on the wrong letters. So `refreshSoon` only starts a single-shot timer of zero milliseconds, and the work happens after the current event is finished. This also merges several signals from one action into one refresh.

The price is that a paint can come before the refresh. The extra lines on either side hide this for ordinary scrolling, and after a long jump the marks follow a moment later. I accept that in exchange for never reading the two texts half way through a change. The strip itself reads the search and the document when it paints, so it has no stored copy that could become stale.

The refresh has to follow every way in which places change. A new query arrives with `textChanged` of the field, and each page searched in turn arrives with the timeout of `m_searchTimer`. Text that is replaced or inserted arrives with `textChanged` of the view. The strip connects the view's signals itself, including scrolling and selection, and `layOut` connects the other two. Since the work is deferred, it does not matter whether the search or the strip is called first.

I keep everything in a local `PlaceStrip` class instead of new window members, because the strip needs just the view, the search and a callback. It sits in a horizontal layout with `m_stack`, and that layout takes over the stretch of 1. I do not wrap the view and the strip in a container inside the stack, because code that asks the stack for its current widget probably compares it with `m_view`.

The strip is visible only while the query is not empty, so without a search the window keeps its present appearance. During a search the view becomes slightly narrower. When `leave` clears the field, the empty query hides the strip and the next refresh empties the marks. The strip takes no keyboard focus, and a click leaves the focus where it was. It has no tooltip, because that would need a new localised text, so a pointing-hand cursor shows that it can be clicked.

A test should show a book with a word on several lines, enter the word, let the events run, and expect one extra selection fewer than there are places, provided that all of them are on screen and one is selected. After the field is cleared, there should be no extra selections. A click near the bottom of the strip, with places near both ends of the text, should select the last place. It is also worth checking that marks still cover the right letters after earlier text has been loaded.

@@ -4,7 +4,8 @@
  * appends to it or shows the no-book label. A LogBookSearch holds the same text as the view, so a
  * place it reports is also a cursor position in the view. A zero-timeout single-shot timer
  * searches one page per turn. Once every loaded page is searched, it loads earlier text through
- * showEarlier, up to mostLoaded letters.
+ * showEarlier, up to mostLoaded letters. While there is a query, a PlaceStrip beside the view marks
+ * the places in the lines on screen and draws a tick for them over the height of the loaded text.
  */
 #include "app/window/LogBookWindow.h"
 
@@ -13,21 +14,31 @@
 #include "storage/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
+#include <utility>
 
 namespace {
 constexpr int lookInterval = 1000; // milliseconds, where no change is announced
+constexpr int stripWidth = 10;     // pixels
+constexpr int tickHeight = 2;      // pixels, so that a single place is seen
+constexpr int markAlpha = 80;      // of 255: the letters stay readable on a mark
 
 QString textOf(const Texts& texts, const char* key) {
     return QString::fromStdString(texts(key));
@@ -43,6 +54,43 @@
             letter = u' ';
     return lines;
 }
+
+/// Shows where the query stands: marks the places in the lines on screen, and draws ticks in a strip whose height
+/// stands for the whole text of the view. A click selects the place nearest to it. Visible only while there is a
+/// query. Main thread only.
+class PlaceStrip : public QWidget {
+public:
+    using Go = std::function<void(std::size_t)>;
+
+    /// `go` selects a place. The strip follows the view itself; `refreshSoon` tells it of new places.
+    PlaceStrip(QPlainTextEdit& view, const LogBookSearch& search, Go go, QWidget* parent);
+
+    /// Refreshes once the present event is done: only then do the view and the search hold the same text for
+    /// certain. Several calls during one event make one refresh.
+    void refreshSoon() { m_timer.start(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    void refresh();
+    void markLines();
+    /// Whether the view's selection is the place that begins at `position`.
+    bool isSelected(int position) const;
+    int lineOf(std::size_t place) const;
+    /// The row of the strip where a line begins.
+    int rowOf(int line) const;
+    /// The first line that begins on `row` or below it; the number of lines when there is none.
+    int lineFrom(int row) const;
+    /// The place with the fewest lines between it and `line`. There must be a place.
+    std::size_t nearestTo(int line) const;
+
+    QPlainTextEdit& m_view;
+    const LogBookSearch& m_search;
+    const Go m_go;
+    QTimer m_timer;
+};
 } // namespace
 
 LogBookWindow::LogBookWindow(Volume& volume, const Texts& texts, std::function<std::string()> path)
@@ -136,7 +184,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searching);
     layout->addWidget(m_earlier);
-    layout->addWidget(m_stack, 1);
+    auto* strip = new PlaceStrip(*m_view, m_search, [this](std::size_t place) { select(place); }, this);
+    // Places change with the query and with each page that is searched. Changes of the text reach the strip
+    // through the view.
+    connect(m_query, &QLineEdit::textChanged, strip, [strip] { strip->refreshSoon(); });
+    connect(&m_searchTimer, &QTimer::timeout, strip, [strip] { strip->refreshSoon(); });
+    // The strip stands beside the stack, not in it, so m_view stays a page of the stack.
+    auto* reading = new QHBoxLayout;
+    reading->setSpacing(2);
+    reading->addWidget(m_stack, 1);
+    reading->addWidget(strip);
+    layout->addLayout(reading, 1);
     setTabOrder(m_view, m_query);
     setTabOrder(m_query, m_previous);
     setTabOrder(m_previous, m_next);
@@ -322,6 +380,7 @@
     // selection covers the place found.
     cursor.setPosition(position + static_cast<int>(m_search.query().size()), QTextCursor::KeepAnchor);
     m_view->setTextCursor(cursor);
+    // PlaceStrip leaves the selected place out of its marks, so it keeps the colours of a selection.
     // The selection also stops addText from scrolling to the end.
     m_view->ensureCursorVisible();
     showCount();
@@ -358,3 +417,129 @@
     m_view->setTextCursor(cursor);
     m_view->setFocus(Qt::ShortcutFocusReason);
 }
+
+// --- places --------------------------------------------------------------------------------------------------
+
+PlaceStrip::PlaceStrip(QPlainTextEdit& view, const LogBookSearch& search, Go go, QWidget* parent)
+    : QWidget(parent), m_view(view), m_search(search), m_go(std::move(go)) {
+    setFixedWidth(stripWidth);
+    hide();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    const QScrollBar* bar = m_view.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refreshSoon(); });
+    // The range also changes when the view gets another height.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshSoon(); });
+    connect(&m_view, &QPlainTextEdit::textChanged, this, [this] { refreshSoon(); });
+    connect(&m_view, &QPlainTextEdit::selectionChanged, this, [this] { refreshSoon(); });
+}
+
+void PlaceStrip::refresh() {
+    setVisible(!m_search.query().isEmpty());
+    // The cursor tells that a click does something.
+    if (m_search.count() != 0)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    markLines();
+    update();
+}
+
+void PlaceStrip::markLines() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (m_search.count() != 0) {
+        QTextDocument* document = m_view.document();
+        const int first = m_view.cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int last = m_view.cursorForPosition(QPoint(0, m_view.viewport()->height())).blockNumber();
+        // As many lines again on either side, so that scrolling by a page shows marks at once.
+        const int around = last - first + 1;
+        const QTextBlock top = document->findBlockByNumber(std::max(0, first - around));
+        const QTextBlock bottom =
+            document->findBlockByNumber(std::min(document->blockCount() - 1, last + around));
+        const int begin = top.position();
+        const int end = bottom.position() + bottom.length();
+        const int length = static_cast<int>(m_search.query().size());
+        QColor color = m_view.palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(markAlpha);
+        for (std::size_t place = m_search.placeFrom(begin); place < m_search.count(); ++place) {
+            const int position = m_search.position(place);
+            if (position >= end)
+                break;
+            // placeFrom yields the last place, which lies before these lines, when none lies in or behind them.
+            if (position < begin || isSelected(position))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(color);
+            marks.append(mark);
+        }
+    }
+    m_view.setExtraSelections(marks);
+}
+
+bool PlaceStrip::isSelected(int position) const {
+    const QTextCursor cursor = m_view.textCursor();
+    return cursor.selectionStart() == position &&
+           cursor.selectionEnd() == position + static_cast<int>(m_search.query().size());
+}
+
+int PlaceStrip::lineOf(std::size_t place) const {
+    return m_view.document()->findBlock(m_search.position(place)).blockNumber();
+}
+
+int PlaceStrip::rowOf(int line) const {
+    return static_cast<int>(static_cast<qint64>(line) * height() / m_view.blockCount());
+}
+
+int PlaceStrip::lineFrom(int row) const {
+    // Rounded up, because rowOf rounds down.
+    const qint64 scaled = static_cast<qint64>(row) * m_view.blockCount();
+    return static_cast<int>(std::min<qint64>((scaled + height() - 1) / height(), m_view.blockCount()));
+}
+
+std::size_t PlaceStrip::nearestTo(int line) const {
+    const std::size_t next = m_search.placeFrom(m_view.document()->findBlockByNumber(line).position());
+    if (next == 0)
+        return next;
+    const auto distance = [this, line](std::size_t place) { return std::abs(lineOf(place) - line); };
+    return distance(next - 1) < distance(next) ? next - 1 : next;
+}
+
+void PlaceStrip::paintEvent(QPaintEvent*) {
+    if (m_search.count() == 0)
+        return;
+    QPainter painter(this);
+    const QColor tick = palette().color(QPalette::Active, QPalette::Highlight);
+    // Goes from tick to tick, not from place to place: there may be millions of places, but only as many ticks
+    // as the strip has room for.
+    std::size_t place = 0;
+    for (;;) {
+        const int row = rowOf(lineOf(place));
+        painter.fillRect(0, row, width(), tickHeight, tick);
+        const int line = lineFrom(row + tickHeight);
+        if (line >= m_view.blockCount())
+            break;
+        const int begin = m_view.document()->findBlockByNumber(line).position();
+        place = m_search.placeFrom(begin);
+        if (m_search.position(place) < begin)
+            break; // none is left below
+    }
+    // The selected place comes last, so that no other tick covers it.
+    const int start = m_view.textCursor().selectionStart();
+    const std::size_t selected = m_search.placeFrom(start);
+    if (m_search.position(selected) == start && isSelected(start))
+        painter.fillRect(0, rowOf(lineOf(selected)), width(), tickHeight,
+                         palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+void PlaceStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || m_search.count() == 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int row = std::clamp(event->pos().y(), 0, height() - 1);
+    // The last line that begins on this row or above it.
+    m_go(nearestTo(lineFrom(row + 1) - 1));
+}
